When a requantise or dequantise call is refused because A and R are misaligned, or because A and R, or A and B, lie in different lanes, the failure message does not show which address is wrong. It should report both addresses compared, so the bad operand can be identified straight away.

check_operands makes three checks whose condition involves two addresses: the alignment of A_addr and R_addr, the lane of A_addr against R_addr, and the lane of B_addr against A_addr. All three go through RQDQ_CHECK, which always passes "none." as the info text. The printed expression therefore names two operands and gives no value for either, and the comment above the alignment check already admits that the message does not tell which one was misaligned. The kernel functions pass in computed source, quantisation and destination addresses, so the values are probably not obvious from the call either.

QK_ASSERT_AT already accepts a printf-style info format with arguments, so I only need a second macro, RQDQ_CHECK_INFO, that forwards them. Splitting the alignment check into one check per address would also identify the operand, but it would change the expression text that is printed. I prefer to leave the conditions, their order and the expression texts alone and change just the info line. The alignment check of B_addr stays on RQDQ_CHECK, because its expression names a single address and so already identifies the operand.

Take A_addr 0x20 and R_addr 0x40 with a constant B. 0x20 is not a multiple of 64, so the first check fails. Today its info is "none."; afterwards it is "A_addr=0x20 R_addr=0x40", which shows that A is the misaligned one. With A_addr 0x40000 and R_addr 0x80000, both are aligned but shifting by 18 gives lanes 1 and 2. The lane check then reports "A_addr=0x40000 R_addr=0x80000" instead of "none.".

The percent signs in the expression text are harmless, since that text is passed as expr and not as the format. Calls that pass the checks behave as before, and a constant B still returns before either B check. The comment about the shared message has to change with the code. A test should trigger each of the three failures and match both the expression and the two addresses. Anything that matches "none." for these three failures would need updating, which still has to be checked.

@@ -26,6 +26,9 @@
 // was called, while __LINE__ gives the line of the helper. The text is written by hand and must be
 // kept in step with the condition.
 #define RQDQ_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+// The same with a printf-style info line, for a condition on two addresses whose text alone does
+// not tell which of them is wrong.
+#define RQDQ_CHECK_INFO(fn, cond, text, ...) QK_ASSERT_AT(cond, fn, __LINE__, text, __VA_ARGS__)
 
 namespace {
 
@@ -116,19 +119,22 @@
 void check_operands(const char *fn, uint32_t A_addr, uint32_t B_addr, uint32_t R_addr,
                     int B_is_const) {
     // The divisor is 16 * 4 = 64 bytes, so 0x40 passes and 0x20 fails. A and R share one check and
-    // one message, which therefore does not tell which of them was misaligned.
-    RQDQ_CHECK(fn, A_addr % ((1 << (4)) * sizeof(float)) == 0 &&
-                       R_addr % ((1 << (4)) * sizeof(float)) == 0,
-               "A_addr % ((1<<(4)) * sizeof(float)) == 0 && R_addr % ((1<<(4)) * sizeof(float)) "
-               "== 0");
+    // one expression text, so the info line gives both addresses to tell which was misaligned.
+    RQDQ_CHECK_INFO(fn, A_addr % ((1 << (4)) * sizeof(float)) == 0 &&
+                            R_addr % ((1 << (4)) * sizeof(float)) == 0,
+                    "A_addr % ((1<<(4)) * sizeof(float)) == 0 && R_addr % ((1<<(4)) * "
+                    "sizeof(float)) == 0",
+                    "A_addr=0x%x R_addr=0x%x", A_addr, R_addr);
     // Shifting by 18 leaves the number of the 256 KiB lane: 0x40000 and 0x7FFC0 both give 1, while
     // 0x80000 gives 2 and would be refused beside them.
-    RQDQ_CHECK(fn, A_addr >> 18 == R_addr >> 18, "A_addr >> 18 == R_addr >> 18");
+    RQDQ_CHECK_INFO(fn, A_addr >> 18 == R_addr >> 18, "A_addr >> 18 == R_addr >> 18",
+                    "A_addr=0x%x R_addr=0x%x", A_addr, R_addr);
     // A constant B has no tensor behind it, so B_addr is ignored and may hold anything.
     if (B_is_const) return;
     RQDQ_CHECK(fn, B_addr % ((1 << (4)) * sizeof(float)) == 0,
                "B_addr % ((1<<(4)) * sizeof(float)) == 0");
-    RQDQ_CHECK(fn, B_addr >> 18 == A_addr >> 18, "B_addr >> 18 == A_addr >> 18");
+    RQDQ_CHECK_INFO(fn, B_addr >> 18 == A_addr >> 18, "B_addr >> 18 == A_addr >> 18",
+                    "B_addr=0x%x A_addr=0x%x", B_addr, A_addr);
 }
 
 // INT16 or INT32 source, an INT32 one signed, INT8 or INT16 result.
